The FTP benchmark times each transfer once, so a single disturbance on the machine can decide the reported rates and the proxy's share. I want an optional second argument giving the number of runs, from 1 to 100. Without it, or with a value outside that range, there is still one run. With several runs, the table should show the median with the lowest and highest value, and neither side should always go first. When only one side of a transfer fails, the side that worked should still show its rate, and a figure missing some runs should say how many it rests on.

The benchmark exists to answer one question: how much of the direct FTP rate survives the trip through the proxy. Today it answers from four timed transfers: a direct and a proxied download, then a direct and a proxied upload. Each of them is taken once, and the title line even says "one run". Nothing in the output tells a reader whether the figure is stable or an accident.

The cause is in how the `rows` array is built. Each `Row` holds one `double` for the direct time and one for the proxied time, filled straight from `TimedCurl` in the initialiser. There is no room for a second measurement, so running the program several times and comparing by hand is the only way to see the spread. That also creates a fresh random file and starts a fresh server every time.

The fixed order is a second weakness. The braced initialiser times direct before proxied, always. Whatever the first transfer leaves behind, such as warmed caches or dirty pages still being written out, always falls on the proxied one. Repeating the same order many times would narrow the spread but keep that bias, so repetition alone is not enough.

The third weakness is in the printing loop. If either `r.direct` or `r.proxied` is not positive, the row prints "failed" for both sides. A proxied download that breaks while the direct one works looks exactly like a broken FTP server, although the direct rate was measured and then thrown away. With several runs this would get worse, because one bad transfer would spoil the whole row.

I therefore add a second argument, the number of runs, with a default of 1. Zero, negative, non-numeric or over-100 values fall back to one run, which follows the way the size argument already falls back to 256 instead of stopping. Keeping one run as the default means that an existing invocation with only a size takes as long as before, and when its transfers succeed it prints the same title and the same cells.

Each transfer becomes a `Transfer` that holds its two sets of curl arguments and two vectors of seconds, with one entry per run on each side. A failed transfer is stored as the negative value that `TimedCurl` returns, so entry i of both vectors always belongs to the same run. Dropping failures at that point would be shorter, but the entries would then shift, and a direct time could be divided by a proxied time from a different run.

The outer loop goes over runs and the inner one over the two transfers, so each run is a complete set of four. The alternative is to do all downloads and then all uploads, but a slow spell of the machine would then land entirely on one row. Within a pair, `TimeRun` puts the direct transfer first in the first run and the proxied one first in the second, and so on. A single run therefore keeps today's order exactly.

Uploads need a little care once they repeat. They write `up-direct.bin` and `up-proxied.bin` into the server's root, so from the second run on they would overwrite an existing file, while the first run creates a new one. These are different amounts of work for the file system. I remove both files at the start of each run, outside the timed part, so all uploads create their file and the disk holds at most one run's copies.

For the summary I choose the median over the mean. A stalled transfer can be several times slower than its neighbours, and a mean would carry that into the headline figure, whereas a median mostly ignores it. The lowest and highest values go in parentheses behind the median, so the outlier is still on show. For an even count `Median` takes the mean of the two middle values, which is the usual convention.

The share column is the median of the per-run shares, not the quotient of the two medians. The two transfers of a pair run right after each other, so a load that lasts through both largely cancels in their quotient. Dividing the medians could combine a direct time from one run with a proxied time from another. The consequence is that the last column need not be exactly the second divided by the first, and the comment on the loop should say so.

Take 256 MiB, which is about 268.4 MB, and direct times of 2.0, 1.0 and 1.6 seconds against proxied times of 2.5, 2.0 and 2.0. The present code, run once, prints a share of 0.80 if it happens to catch the first pair and 0.50 if it catches the second. With three runs the direct cell reads 167.8 (134.2-268.4), the proxied one 134.2 (107.4-134.2), and the share 0.80 (0.50-0.80). The reader sees both the typical value and that one run was far off.

For failures, take one run in which the direct download needs 1.0 second and the proxied one fails. The present loop prints "failed" in both rate columns and "-" for the share. The new loop collects each side separately, so the row shows 268.4, then "failed", then "-". If one of three proxied runs fails, its cell ends in ", 2 of 3 runs", and so does the share, because a share needs both times of its run. The direct cell shows all three runs without a remark.

Some text has to move with the behaviour. The header comment promises one download and one upload, and its usage line lists one argument. The title says "one run" and has to name the count and explain the parentheses when there are more. The comment on the generated file speaks of the download and both uploads, which no longer describes a repeated benchmark. `std::sort` and `std::minmax_element` need `<algorithm>`.

What I would pin down by hand is mostly the boundaries. An invocation without the second argument should print plain cells and "one run" in the title, and so should 0, 101 or a word. Two runs should give a median halfway between the two values in parentheses. Stopping the proxied side partway should leave the direct column intact and show the reduced count next to the others. `Median` is only called from `Cell` after the check for an empty list, so its index into the vector is always valid.

@@ -1,13 +1,15 @@
-// FTP transfer benchmark: one download and one upload of a file between curl and a real FTP
-// server (pyftpdlib) on loopback, directly and through the FTP proxy (passive mode), in the
-// same run; MB/s of each and the proxy's share of the direct rate.
+// FTP transfer benchmark: downloads and uploads of a file between curl and a real FTP server
+// (pyftpdlib) on loopback, directly and through the FTP proxy (passive mode), in the same run;
+// MB/s of each and the proxy's share of the direct rate. With several runs, each figure is the
+// median, followed by the lowest and the highest value.
 //
-// Usage: engine_ftp_bench [MiB=256]
+// Usage: engine_ftp_bench [MiB=256] [runs=1]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,14 @@
   return static_cast<uint16_t>(std::atoi(line.c_str()));
 }
 
+// One row of the table: what curl is asked for on each side, and the seconds each run took.
+// Failed transfers stay in the lists as negative values, so entry i of both belongs to run i.
+struct Transfer {
+  const char* name;
+  std::string direct_args, proxied_args;
+  std::vector<double> direct, proxied;
+};
+
 // Seconds the curl command took; negative when it failed.
 double TimedCurl(const std::string& args) {
   auto start = std::chrono::steady_clock::now();
@@ -82,6 +92,40 @@
   return status == 0 ? s : -1;
 }
 
+// Times one run of a transfer, its direct and its proxied side right after each other.
+void TimeRun(Transfer* t, bool proxied_first) {
+  double proxied = -1;
+  if (proxied_first) proxied = TimedCurl(t->proxied_args);
+  double direct = TimedCurl(t->direct_args);
+  if (!proxied_first) proxied = TimedCurl(t->proxied_args);
+  t->direct.push_back(direct);
+  t->proxied.push_back(proxied);
+}
+
+// The middle value of a list that is not empty; the mean of the two middle ones for an even count.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A table cell: the median, the range when there is more than one value, and how many runs the
+// figure rests on when some of them gave none; `none` when there is no value at all.
+std::string Cell(const std::vector<double>& values, size_t runs, int decimals, const char* none) {
+  if (values.empty()) return none;
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*f", decimals, Median(values));
+  std::string cell = buf;
+  if (values.size() > 1) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    snprintf(buf, sizeof buf, " (%.*f-%.*f)", decimals, *low, decimals, *high);
+    cell += buf;
+  }
+  if (values.size() < runs)
+    cell += ", " + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs";
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +133,15 @@
   // Zero, negative, non-numeric or over-4096 sizes fall back to 256 MiB rather than stopping the
   // run.
   if (mib <= 0 || mib > 4096) mib = 256;
+  long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  // Likewise, a count that is not from 1 to 100 falls back to one run.
+  if (runs <= 0 || runs > 100) runs = 1;
   char dir[] = "/tmp/tw-ftp-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   std::string root = std::string(dir) + "/root";
   std::string local = std::string(dir) + "/up.bin";
   // Fills the server's root with a random file of the requested size and copies it to the local
-  // side, so the download and both uploads move the same number of bytes.
+  // side, so every download and upload moves the same number of bytes.
   tw::test::RunCommand("mkdir -p " + root + " && head -c " + std::to_string(mib) +
                        "M /dev/urandom > " + root + "/down.bin && cp " + root + "/down.bin " +
                        local);
@@ -114,32 +161,42 @@
   std::string direct = "ftp://bench:bench@" + server + "/";
   std::string proxied = "ftp://bench%40127.0.0.1%3A" + std::to_string(server_port) +
                         ":bench@127.0.0.1:" + std::to_string(proxy.port()) + "/";
-  // Braced initialisers run left to right, so each transfer is timed in turn, direct before
-  // proxied, before anything is printed; a failed transfer stores -1.
-  struct Row {
-    const char* name;
-    double direct, proxied;
-  } rows[] = {
-      {"download", TimedCurl("-o /dev/null " + direct + "down.bin"),
-       TimedCurl("-o /dev/null " + proxied + "down.bin")},
-      {"upload", TimedCurl("-T " + local + " " + direct + "up-direct.bin"),
-       TimedCurl("-T " + local + " " + proxied + "up-proxied.bin")},
+  Transfer transfers[] = {
+      {"download", "-o /dev/null " + direct + "down.bin", "-o /dev/null " + proxied + "down.bin",
+       {}, {}},
+      {"upload", "-T " + local + " " + direct + "up-direct.bin",
+       "-T " + local + " " + proxied + "up-proxied.bin", {}, {}},
   };
-  printf("FTP transfer of %ld MiB on loopback, curl <-> pyftpdlib, passive mode, one run\n", mib);
+  // Every run times both transfers, so a slow spell of the machine does not fall on one row alone.
+  // The first run goes direct before proxied, the second proxied before direct, and so on, so
+  // neither side always follows the other.
+  for (long run = 0; run < runs; ++run) {
+    // Without the files of the run before, each upload creates its file instead of overwriting it.
+    tw::test::RunCommand("rm -f " + root + "/up-direct.bin " + root + "/up-proxied.bin");
+    for (Transfer& t : transfers) TimeRun(&t, run % 2 == 1);
+  }
+  std::string how =
+      runs == 1 ? "one run" : std::to_string(runs) + " runs, median (lowest-highest)";
+  printf("FTP transfer of %ld MiB on loopback, curl <-> pyftpdlib, passive mode, %s\n", mib,
+         how.c_str());
   printf("| transfer | direct MB/s | through proxy MB/s | proxy / direct |\n");
   printf("|---|---|---|---|\n");
   // Rates use decimal megabytes: 256 MiB is 268435456 bytes, about 268.4 MB, so a 2-second
   // transfer prints 134.2.
   double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
-  for (const Row& r : rows) {
-    if (r.direct <= 0 || r.proxied <= 0) {
-      printf("| %s | failed | failed | - |\n", r.name);
-      continue;
+  for (const Transfer& t : transfers) {
+    // The last column is the proxy's share of the direct rate: direct 1.0 s and proxied 1.25 s
+    // give 0.80. It is taken within each run where both sides worked, so with several runs it
+    // need not equal the quotient of the two medians beside it.
+    std::vector<double> direct_rates, proxied_rates, shares;
+    size_t count = t.direct.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (t.direct[i] > 0) direct_rates.push_back(mb / t.direct[i]);
+      if (t.proxied[i] > 0) proxied_rates.push_back(mb / t.proxied[i]);
+      if (t.direct[i] > 0 && t.proxied[i] > 0) shares.push_back(t.direct[i] / t.proxied[i]);
     }
-    // The last column is the proxy's share of the direct rate: direct 1.0 s and proxied 1.25 s
-    // give 0.80.
-    printf("| %s | %.1f | %.1f | %.2f |\n", r.name, mb / r.direct, mb / r.proxied,
-           r.direct / r.proxied);
+    printf("| %s | %s | %s | %s |\n", t.name, Cell(direct_rates, count, 1, "failed").c_str(),
+           Cell(proxied_rates, count, 1, "failed").c_str(), Cell(shares, count, 2, "-").c_str());
   }
   proxy.Stop();
   // The server is stopped and reaped before the temporary tree holding its root is removed.
